Decoding a long or damaged Shift-JIS file can fail as a whole although the converter works, because the reason iconv gave for stopping may be overwritten before it is examined. Decoding must act on iconv's own result, so that readable settings are not lost.

The loop in convert calls iconv, appends the converted bytes from buf to out, and only then looks at errno. That append can allocate memory, and a successful allocation is allowed to change errno. With glibc, for instance, malloc can leave ENOMEM behind when extending the heap fails and it falls back to mmap. The checks then judge the allocator's leftover value instead of iconv's, and any value other than E2BIG, EILSEQ or EINVAL makes convert return std::nullopt. The header promises that decodeText returns nothing only when the system has no CP932 converter, so a caller such as the INI reader would draw the wrong conclusion.

Take a long run of the byte 0xB1, the half-width katakana ｱ, which needs three bytes in UTF-8. When buf fills up, iconv returns -1 with E2BIG, which only means that another pass is needed. If out grows during the append and errno becomes ENOMEM, the present checks give up and return std::nullopt. With the error taken before the append, the value is still E2BIG, the loop continues and the whole run is converted. A short input such as "a\x83,b" gives "a", U+FFFD and ",b" under the present lines as long as errno survives, and it gives the same afterwards.

Checking errno before appending would also work, but the bytes converted before a stop must be kept in every case that continues, so the append would have to be repeated or the branches rearranged. I prefer to let Converter make the iconv call itself and return either 0 or the errno value. Its get accessor then has no purpose in this loop, and dropping it keeps a later change from separating the call from the errno read again. The order of append, checks and single-byte skip stays as it is.

A test should decode a run of 0xB1 long enough to need several passes and expect the same number of ｱ characters. That alone probably passes today, since errno usually survives an allocation. To pin down the fault itself, a test binary could replace operator new with one that sets errno to ENOMEM on success. A long input with an invalid byte after a stretch of valid text deserves the same treatment, because there EILSEQ is the value at risk.

@@ -30,7 +30,14 @@
         // NOLINTNEXTLINE(performance-no-int-to-ptr)
         return cd_ != reinterpret_cast<iconv_t>(-1);
     }
-    iconv_t get() const { return cd_; }
+
+    // Converts until the input ends, the output is full or a byte does not convert. Returns 0 or
+    // the errno of iconv, which is read here because whatever the caller does next, such as
+    // growing a string, may overwrite it.
+    int step(char*& in, std::size_t& in_left, char*& out, std::size_t& out_left) const {
+        const std::size_t r = iconv(cd_, &in, &in_left, &out, &out_left);
+        return r == static_cast<std::size_t>(-1) ? errno : 0;
+    }
 
   private:
     iconv_t cd_;
@@ -47,10 +54,10 @@
     while (in_left > 0) {
         char* o = buf;
         std::size_t o_left = sizeof buf;
-        const std::size_t r = iconv(conv.get(), &in, &in_left, &o, &o_left);
+        const int err = conv.step(in, in_left, o, o_left);
         out.append(buf, static_cast<std::size_t>(o - buf));
-        if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-        if (errno != EILSEQ && errno != EINVAL) return std::nullopt;
+        if (err == 0 || err == E2BIG) continue;
+        if (err != EILSEQ && err != EINVAL) return std::nullopt;
         out.append(kReplacementChar);
         ++in;
         --in_left;
